The pictograms of the analog threshold trigger and the analog difference trigger show a rising curve and dashed levels, but not what the block's output does. In the library the two look alike except for a second dashed line. Both should also show the switching output: on once the curve passes the threshold, and on only between the two levels for the difference trigger.

Both trigger kinds are drawn from `kRisingCurve` as their single bright line. `analogThreshold` puts one dashed level at 0.45 behind it and `analogDiffTrigger` puts two, at 0.32 and 0.62. Nothing in either drawing is digital, so the reader sees an analog signal and some limits but has to guess that the block switches. The fact that matters, where the output changes, exists only as a comment giving the crossing at x = 0.48.

I could write the output as two more literal polylines, which is how this table usually works. However, the edges of the output must sit exactly where the curve meets the dashed levels, and the curve is shared by both kinds. Hand-typed crossings would go stale in two drawings as soon as someone reshapes the curve. I therefore give `trigger()` just the levels and let `risingCurveAt()` interpolate the x of each crossing. The dashed lines and the output edges then come from the same numbers.

For `analogThreshold`, the present lines give one bright polyline and one dim one. With the level 0.45, the crossing falls between the points (0.45, 0.5) and (0.6, 0.25), at 0.45 + 0.15 * 0.05 / 0.25 = 0.48. The new second bright polyline runs (0.25, 0.95), (0.48, 0.95), (0.48, 0.75), (1, 0.75). For `analogDiffTrigger`, the levels 0.62 and 0.32 are reached at 0.37 and 0.558, so the output is a pulse between those two positions. Its levels have to be passed in the order in which the curve reaches them, which means the dim list now starts with 0.62 instead of 0.32. Both lines are still there, at the same heights.

Space is the main constraint, because a block gives the glyph a frame of only 30 x 20 or 30 x 22. The area under the right part of the curve is free, so the output uses 0.95 as low and 0.75 as high, which also keeps it clear of the dashed line at 0.62. At the left edge the curve itself starts at 0.9 and would almost touch the low level, so the output begins at x = 0.25, where the curve is already at 0.8. The interpolation makes sense only for levels between the ends of the curve, 0.9 and 0.12, and I state that next to the helper. Drawing the difference trigger as a band assumes that its off point lies above its on point. That is probably the case worth showing, since a hysteresis would need a falling curve as well, but it should be checked against the block's help text.

A test should pin down that both kinds still return strokes, now with two bright polylines, and that all points stay within 0 to 1. It should also compare the edges with 0.48 for the threshold trigger and with 0.37 and 0.558 for the difference trigger, using a small tolerance because the values are computed. Finally, the output should end high in the first drawing and low in the second.

@@ -28,6 +28,39 @@
 
 // The rising analog curve shared by the two threshold triggers.
 const Points kRisingCurve{{0, 0.9}, {0.25, 0.8}, {0.45, 0.5}, {0.6, 0.25}, {0.8, 0.15}, {1, 0.12}};
+
+// The x at which the rising curve reaches a level, interpolated between its points. The level must
+// lie between the two ends of the curve. Since y runs downwards, the curve rises as y gets smaller.
+double risingCurveAt(double level) {
+    const QPointF* from = kRisingCurve.begin();
+    for (const QPointF* to = from + 1; to != kRisingCurve.end(); from = to++) {
+        if (to->y() <= level)
+            return from->x() + (to->x() - from->x()) * (from->y() - level) / (from->y() - to->y());
+    }
+    return 1;
+}
+
+// The rising curve with its dashed levels, and below it the output, which toggles where the curve
+// crosses a level. The levels come in the order in which the curve reaches them.
+Picto trigger(std::initializer_list<double> levels) {
+    constexpr double low = 0.95;
+    constexpr double high = 0.75;
+    Picto::Strokes s;
+    // The output starts at 0.25, because further left the curve runs too close to the low level.
+    Picto::Polyline output{QPointF(0.25, low)};
+    bool on = false;
+    for (double level : levels) {
+        const double x = risingCurveAt(level);
+        output.emplace_back(x, on ? high : low);
+        on = !on;
+        output.emplace_back(x, on ? high : low);
+        s.dim.push_back({{0, level}, {1, level}});
+    }
+    output.emplace_back(1, on ? high : low);
+    s.bright.emplace_back(kRisingCurve);
+    s.bright.push_back(std::move(output));
+    return {std::move(s)};
+}
 
 Picto pictoOf(BlockKind kind) {
     using K = BlockKind;
@@ -74,10 +107,10 @@
                          {0.3, 0.35}, {0.4, 0.35}, {0.4, 0.8}, {0.5, 0.8}, {0.5, 0.35}, {0.6, 0.35},
                          {0.6, 0.8}, {1, 0.8}}},
                        {{{0, 0.15}, {1, 0.15}}});
-    // The curve crosses the dashed line at x = 0.48, between its points at 0.45 and 0.6.
-    case K::analogThreshold: return strokes({kRisingCurve}, {{{0, 0.45}, {1, 0.45}}});
-    case K::analogDiffTrigger:
-        return strokes({kRisingCurve}, {{{0, 0.32}, {1, 0.32}}, {{0, 0.62}, {1, 0.62}}});
+    // The output rises where the curve crosses the dashed line, at x = 0.48, and stays high.
+    case K::analogThreshold: return trigger({0.45});
+    // The output is high only while the curve is between the two dashed lines.
+    case K::analogDiffTrigger: return trigger({0.62, 0.32});
     case K::analogComparator:
         return strokes({{{0, 0.85}, {0.3, 0.7}, {0.6, 0.35}, {1, 0.15}},
                         {{0, 0.5}, {0.5, 0.45}, {1, 0.55}}});
